When a main window command fails part way, the window can be left out of step with what happened. If the lottery, drawings or download window ends in an exception, the handler skips resetting its global pointer. If a project load stops after the ticket store or random lines were replaced, the screen still shows the old ones. If redrawing the filter grid then fails as well, that second error hides the first. After such a failure the pointers should be null, replaced tickets and random lines should be shown, and the user should see the original error.

The commands here follow a common shape: do something that can fail, then bring the window's own state back in line. The success paths do this properly. The failure paths do it only partly, and that is the common cause behind the three symptoms. I treat them as one problem, because in each case the user goes on working in a window that no longer describes the program's real state.

The modal windows are the simplest case. MnuWelcomeClick, BttDrawingsClick and DrawingsUpdate1Click each create a form in a std::unique_ptr, store its address in LotteryForm, DrawingsForm or updateForm, call ExecModal, reset the unique_ptr and then set the global to nullptr. If ExecModal throws, the unique_ptr still destroys the form during unwinding, but the assignment of nullptr is skipped. Nothing in these handlers then clears the global, so it keeps the address of a destroyed object. A form's own destructor might clear it, but the handlers should not depend on that.

The existing order on the normal path is deliberate: the form is destroyed first and the pointer is cleared afterwards. Code that runs while the form is being destroyed can therefore still see it through the global. I keep that order on both paths, with a small local struct whose destructor resets the form and then writes nullptr. A plain scope guard for the pointer, declared after the unique_ptr, would clear the pointer first, which is a subtle change I do not want.

The modal parts of the three handlers differ only in the form type and the global, so one function template, RunModalForm, serves them all. The template parameter is deduced from the global pointer passed by reference, which also ensures that the form created matches the pointer that announces it. If the form's constructor throws, the struct never comes into being and the global is not assigned, exactly as today.

I do not catch the exception in RunModalForm. A failure still leaves the handler, and ConnectGuarded shows it when the command comes from a menu or button. In MnuWelcomeClick this also means that UpdateSelectionSummary is still skipped when the window fails, as it is now. Only the pointer's final value differs.

The project load is the case with the most visible effect. BtnOpenClick replaces the main filters, then the ticket store when HasTickets is set, then randomlines.txt when HasRandomLines is set, and finally Current_Set.ini. The only refresh in its catch block is RzPageControl2Change, on the reasoning that the filters may already have changed. The same reasoning applies to the store and the random lines, yet neither is refreshed there.

Take a project with HasTickets and HasRandomLines both true, where the write of Current_Set.ini fails. Today the filters, TicketsFile and randomlines.txt all hold the project's content by then. The filter grid is redrawn, the error box appears and the handler returns, while the tickets grid and the random list still show the previous work. With the new lines, storeReplaced and randomLinesReplaced are both true, so RefreshTicketsView and RestoreRandomLines run before the box appears. The user then reads the error over a window that shows those replaced parts.

Of the store and the random lines, I refresh only what was really replaced. RefreshTicketsView goes back to page 1, so calling it after every failure would move the user away from their page for nothing. If StoreLock raises because another window is writing the store, both flags are still false, and only the filter grid is redrawn, as today. The lock is released during unwinding before the catch block starts, so the refresh runs without it, just as the refresh after a successful load does.

One detail decides when a flag is set. Exceptions.h defines EWriteUnconfirmed for a write whose new content is in place although the disk did not confirm it. The file routines used here probably raise it in that situation. Setting a flag only after the call returned would miss that case and leave the old tickets on screen. ReplaceNoting therefore sets the flag on a normal return and also on EWriteUnconfirmed, which it passes on unchanged. Any other exception leaves the flag false.

I considered rolling the filters and the store back when a later step fails. That would need a copy of everything being replaced, and the rollback could itself fail. The present message already says that the project could not be loaded completely, which is honest about a partial result. What is missing is that the screen agrees with it, so I leave the file steps and their order alone.

The third symptom comes from calling RzPageControl2Change directly inside a catch block. If it throws in LoadFilterSet or LoadFilters1Click, the new exception leaves the handler and the throw statement after it is never reached. In BtnOpenClick the ShowMessage call is skipped in the same way. A redraw of the filter grid probably reads the database, so it may well fail for a reason related to the first failure, which is exactly when the first message matters most.

Suppose LoadFilterSet is given a path with no file. The load raises "Cannot find file:  " followed by the path. If the redraw then fails with "database is locked", the caller today receives "database is locked" and learns nothing about the missing file. With RedrawAfterFailure the redraw's exception is caught inside the helper, and the plain throw afterwards rethrows the missing-file exception with its type intact. When the redraw succeeds, the caller gets what it gets now.

In the two rethrowing functions the text of the failed redraw is dropped, because wrapping both failures into a new exception would change the type that callers see. BtnOpenClick builds its own message, so there I can keep both: the original text stays first and unchanged, and a paragraph such as "The tickets could not be shown:" with the reason follows it. When all redraws work, the box has the same text as before. Each redraw is attempted separately, so a failing filter grid does not stop the tickets from being refreshed.

Tests should pin down the failure paths. A TDialogs stand-in whose ExecModal throws can show that each of the three globals is null afterwards and that the exception still arrives. A project load that fails on Current_Set.ini should leave the tickets grid and the random list showing the project's content, and one that finds the store locked should leave the ticket page where it was. Loading a missing filter set should still report the missing file; making the redraw fail at the same moment needs a way to break the database that I still have to check.

@@ -58,6 +58,52 @@
     action->setObjectName(objectName);
     menu->insertAction(before, action);
     return action;
+}
+
+// Creates a form and runs it modally. `current` points at the form only while the form exists: on
+// every way out, a failure included, the form is destroyed first and `current` goes back to null
+// after it.
+template <typename Form>
+void RunModalForm(Form*& current, QWidget* owner) {
+    struct Shown {
+        Form*& Pointer;
+        std::unique_ptr<Form> Window;
+        ~Shown() {
+            Window.reset();
+            Pointer = nullptr;
+        }
+    };
+    Shown shown{current, std::unique_ptr<Form>(new Form(owner))};
+    current = shown.Window.get();
+    Dialogs().ExecModal(*shown.Window);
+}
+
+// Runs a redraw while an earlier failure is being handled. A failure of the redraw goes no
+// further, so that it cannot take the place of the earlier one; its text is returned, "" when the
+// redraw worked.
+template <typename Redraw>
+std::string RedrawAfterFailure(Redraw redraw) {
+    try {
+        redraw();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown failure.";
+    }
+    return "";
+}
+
+// Runs a write that replaces a file and sets `replaced` once the new content is in place. That is
+// also so when the disk did not confirm the write; the failure is passed on all the same.
+template <typename Write>
+void ReplaceNoting(bool& replaced, Write write) {
+    try {
+        write();
+    } catch (const EWriteUnconfirmed&) {
+        replaced = true;
+        throw;
+    }
+    replaced = true;
 }
 
 }  // namespace
@@ -125,8 +171,9 @@
     try {
         ::LoadFilterSet(path);
     } catch (...) {
-        // The rows are as they were; the grid shows them again.
-        RzPageControl2Change();
+        // The rows are as they were; the grid shows them again. Should the redraw fail too, the
+        // failure passed on is still the one that stopped the load.
+        RedrawAfterFailure([this] { RzPageControl2Change(); });
         throw;
     }
     RzPageControl2Change();
@@ -142,15 +189,8 @@
     // The filter set is saved while the old lottery is still current, before the selection window
     // can change it.
     SaveFilterSet();
-    {
-        // LotteryForm points at the window only while it runs modally. The window is destroyed
-        // before the pointer goes back to null.
-        std::unique_ptr<TLotteryForm> window(new TLotteryForm(this));
-        LotteryForm = window.get();
-        Dialogs().ExecModal(*window);
-        window.reset();
-        LotteryForm = nullptr;
-    }
+    // LotteryForm points at the window only while it exists, also when it ends in a failure.
+    RunModalForm(LotteryForm, this);
     // Runs after the window closes, so the summary reflects whatever lottery was chosen.
     UpdateSelectionSummary(*this);
 }
@@ -165,21 +205,13 @@
     // As when selecting a lottery, the statistics window is closed before the drawings editor
     // opens.
     CloseStatisticForm();
-    std::unique_ptr<TDrawingsForm> window(new TDrawingsForm(this));
-    DrawingsForm = window.get();
-    Dialogs().ExecModal(*window);
-    window.reset();
-    DrawingsForm = nullptr;
+    RunModalForm(DrawingsForm, this);
 }
 
 // Unlike the editor, the download window leaves the statistics window open. updateForm is set only
 // while it is shown.
 void TfrmMaim::DrawingsUpdate1Click() {
-    std::unique_ptr<TupdateForm> window(new TupdateForm(this));
-    updateForm = window.get();
-    Dialogs().ExecModal(*window);
-    window.reset();
-    updateForm = nullptr;
+    RunModalForm(updateForm, this);
 }
 
 // ----- Projects ----------------------------------------------------------------
@@ -225,6 +257,9 @@
                     MsgIcon::Error);
         return;
     }
+    // What the load has replaced so far, for a failure part way.
+    bool storeReplaced = false;
+    bool randomLinesReplaced = false;
     try {
         // The steps that can fail come first: the store's lock (another window
         // may be writing the store), the filters in one transaction, then the
@@ -233,17 +268,29 @@
         ReplaceMainFilters(project.Filters);
         // The ticket store is replaced only when the project carries a copy; otherwise the current
         // store stays.
-        if (project.HasTickets) CopyFileReplacing(project.TicketsCopy, TicketsFile);
+        if (project.HasTickets)
+            ReplaceNoting(storeReplaced, [&] { CopyFileReplacing(project.TicketsCopy, TicketsFile); });
         // randomlines.txt is rewritten only when the project has random lines. Current_Set.ini is
         // always rewritten.
-        if (project.HasRandomLines) WriteLinesFile(AppPath + "randomlines.txt", project.RandomLines);
+        if (project.HasRandomLines)
+            ReplaceNoting(randomLinesReplaced,
+                          [&] { WriteLinesFile(AppPath + "randomlines.txt", project.RandomLines); });
         WriteLinesFile(LotteryPath + "Current_Set.ini", project.SettingsLines);
     } catch (const std::exception& error) {
+        std::string text = "The project could not be loaded completely:\n" + std::string(error.what());
+        // A part that cannot be shown is named below the failure that stopped the load, and the
+        // other parts are still redrawn.
+        const auto redraw = [&text](const char* part, auto step) {
+            const std::string problem = RedrawAfterFailure(step);
+            if (!problem.empty()) text += "\n\nThe " + std::string(part) + " could not be shown:\n" + problem;
+        };
         // The filters may already be replaced when a later step fails, so the grid is redrawn
-        // before the error is shown.
-        RzPageControl2Change();
-        ShowMessage(this, "The project could not be loaded completely:\n" + std::string(error.what()), "Error",
-                    MsgIcon::Error);
+        // before the error is shown. The tickets and the random lines follow only when their files
+        // were replaced; otherwise the user keeps the page on show.
+        redraw("filters", [this] { RzPageControl2Change(); });
+        if (storeReplaced) redraw("tickets", [this] { RefreshTicketsView(); });
+        if (randomLinesReplaced) redraw("random lines", [this] { RestoreRandomLines(); });
+        ShowMessage(this, text, "Error", MsgIcon::Error);
         return;
     }
     // Reached only after every file step succeeded.
@@ -290,7 +337,8 @@
     try {
         ReadFilterSetDatabase(database);
     } catch (...) {
-        RzPageControl2Change();
+        // A failure of the redraw does not replace the one that stopped the reading.
+        RedrawAfterFailure([this] { RzPageControl2Change(); });
         throw;
     }
     RzPageControl2Change();
